Rework how the move and fight keys are read each frame. Today a press is always applied before a release. When a player lets go of an arrow and presses it again within one frame, the direction is dropped while the key is still down, and the hero gets neither a move nor a stop until the next press. With S, the fight ends although the key is held. A long frame makes this more likely. A key that is down when the frame ends should count as held, quick taps should behave as now, and the control keys should be assigned in one place.

The keyboard part of Update asks Input for two edges per arrow key, the press and the release, and applies them in a fixed order. First GetKeyDown sets m_leftEnter or m_rightEnter, then GetKeyUp clears it. The S key follows the same pattern with events instead of flags: fightAction is raised for the press, then fightExitAction for the release. This order is correct for a tap, and the present comment gives the tap as the reason for it.

The order is wrong for the opposite sequence. Input applies everything queued since the last frame as one snapshot, so both edges can be true in the same frame without any record of which came first. A key that was held, let go and pressed again has the same two edges as a tap. The present lines treat the two cases alike and always end with the release.

Take Left, held from earlier frames, with a release and a new press arriving in one frame. GetKeyDown is true, so m_leftEnter becomes true; GetKeyUp is also true, so it becomes false again. The key is physically down, yet the flag says it is not. In the next frame there is no edge at all, so the flag stays false for as long as the player keeps holding.

The releaseMove condition makes this worse. It requires both flags to be false and neither arrow to be held according to GetKey. In the example the flags are false but GetKey(Key::Left) is true, so releaseMove is not raised either. Subscribers hear nothing about movement, and the hero probably continues with whatever the last event left it doing.

For S, the same sequence raises fightAction and then fightExitAction. A subscriber that treats the pair as the start and end of a hold believes the hold is over while the player's finger is still on the key. The correct order is the end of the old hold followed by the start of the new one.

The missing information is already available. GetKey gives the state of the key in the snapshot, and Input documents that a press followed by a release inside one frame leaves it false. With both edges true, a false GetKey therefore means a tap, and a true one means that the last thing to happen was a press. I need no timestamps and no change to Input.

I put this decision in one function, ReadKeyChange, which turns the two edges and the held state into a KeyChange value: None, Press, Release, Tap or Repress. The move flags and the fight events both need the same distinction, and they do different things with it. Naming the cases once keeps the two users from each combining three booleans in their own way.

A shorter fix would be to clear the direction flag only when GetKeyUp is true and GetKey is false. That repairs the arrows, but it does not help S, where the order of two events matters and not just a final value. Swapping the order so that releases always come first is no better, because then a tap would leave the direction flag set with no key down.

Another option is to copy GetKey straight into the flags every frame. I reject it because the pointer handlers write the same flags: a finger on the left button would be overwritten by an arrow key that is not pressed. It would also undo what Resume does on purpose, since the comment above the releaseMove check says that an arrow held through a Resume stays without effect until it is released. ApplyMoveKey therefore leaves the flag alone when the change is None.

With the new lines, the Left example gives Repress, so m_leftEnter is true at the end of the frame and the direction continues. For S the same input raises fightExitAction and then fightAction. A tap of Left gives Tap and leaves the flag false, and a tap of S raises fightAction and then fightExitAction, both exactly as today. A plain press or a plain release also keeps its present result.

One sequence remains ambiguous. If a key starts up and is pressed, released and pressed again in one frame, the snapshot matches a re-press of a held key. For S this raises fightExitAction before any hold has started. I accept that, because the final state is right, and an exit without a counted start can already happen today: the release branch does not check for one, so S pressed while the controls are stopped and released afterwards raises it.

Jump and dash need no such treatment, since they react to the press alone and the release means nothing to them. They keep GetKeyDown, and a re-press still gives one jump or one dash. A game controller comes in through the same logical keys, so it benefits without extra work. When an arrow key and the D-pad hold the same direction, Input reports a release only after the last of them lets go.

The rework is also the moment to name the keys. Each arrow is currently written out in four spots within Update: the press, the release, the re-read after a video and the releaseMove condition. If one of them were changed without the others, a direction could start on one key and be checked on another. Constants for left, right, both jump keys, fight and dash avoid that. The O and P test keys are not player controls and already have their own comment, so I leave them as they are.

Tests should queue an up and then a down for a held Left in a single frame and expect leftAction in that frame and the following one, with no releaseMove; Right deserves the same case. For S, the test should record the order of events and expect the exit before the new start. Next to these, the tap cases should pin a false direction flag through the absence of leftAction, and the start before the exit for S. I also want a case with a pointer on the left button and no key activity, to show that the flag survives.

@@ -4,7 +4,8 @@
  * the fight and dash button handlers raise their events directly. m_stop gates Update and those
  * direct handlers, and the game hub's events switch it through Stop, Resume, OnReadyPlay and
  * OnActive. The pointer handlers ignore m_stop, so the movement flags are cleared again on Resume
- * and on enabling.
+ * and on enabling. The move and fight keys are read as one change per frame, so a key let go and
+ * pressed again within a frame counts as held.
  */
 #include "level/InputController.h"
 
@@ -49,6 +50,65 @@
 
 // The level's trigger key the test keys O and P switch on and off.
 constexpr const char* TEST_TRIGGER_KEY = "key-test";
+
+// The keys of the controls. Jump has two, and either one gives the jump.
+constexpr Key LEFT_KEY = Key::Left;
+constexpr Key RIGHT_KEY = Key::Right;
+constexpr Key JUMP_KEY = Key::Space;
+constexpr Key JUMP_ALT_KEY = Key::Up;
+constexpr Key FIGHT_KEY = Key::S;
+constexpr Key DASH_KEY = Key::D;
+
+// What happened to a key within one frame. Tap and Repress both hold a press and a release, in
+// opposite order.
+enum class KeyChange {
+    None,
+    Press,
+    Release,
+    Tap,     // pressed and let go: up at the end of the frame
+    Repress, // let go and pressed again: down at the end of the frame
+};
+
+// The input snapshot keeps both edges of a frame but not their order. The held state, which is the
+// one at the end of the frame, tells which of them came last.
+KeyChange ReadKeyChange(Key key) {
+    const bool down = Input::GetKeyDown(key);
+    const bool up = Input::GetKeyUp(key);
+    if (down && up)
+        return Input::GetKey(key) ? KeyChange::Repress : KeyChange::Tap;
+    if (down)
+        return KeyChange::Press;
+    return up ? KeyChange::Release : KeyChange::None;
+}
+
+// Without a change the flag is left alone: a pointer may have set it, or Resume may have cleared it
+// under a held key.
+void ApplyMoveKey(Key key, bool& flag) {
+    switch (ReadKeyChange(key)) {
+    case KeyChange::None:
+        break;
+    case KeyChange::Press:
+    case KeyChange::Repress:
+        flag = true;
+        break;
+    case KeyChange::Release:
+    case KeyChange::Tap:
+        flag = false;
+        break;
+    }
+}
+
+// Raises the fight events in the order the key moved: a tap starts and ends a hold, a repress ends
+// the old hold before it starts the new one.
+void RaiseFightFromKey() {
+    const KeyChange change = ReadKeyChange(FIGHT_KEY);
+    if (change == KeyChange::Repress)
+        InputController::fightExitAction.Raise();
+    if (change == KeyChange::Press || change == KeyChange::Tap || change == KeyChange::Repress)
+        InputController::fightAction.Raise();
+    if (change == KeyChange::Release || change == KeyChange::Tap)
+        InputController::fightExitAction.Raise();
+}
 } // namespace
 
 void InputController::Awake() {
@@ -105,24 +165,18 @@
     if (m_stop)
         return;
 
-    // Presses are handled before releases, so a tap that starts and ends within one frame leaves
-    // its flag false and moves nothing.
-    if (Input::GetKeyDown(Key::Left))
-        m_leftEnter = true;
-    if (Input::GetKeyDown(Key::Right))
-        m_rightEnter = true;
-    if (Input::GetKeyUp(Key::Left))
-        m_leftEnter = false;
-    if (Input::GetKeyUp(Key::Right))
-        m_rightEnter = false;
+    // A tap that starts and ends within one frame leaves its flag false and moves nothing; a key
+    // let go and pressed again within one frame keeps its direction.
+    ApplyMoveKey(LEFT_KEY, m_leftEnter);
+    ApplyMoveKey(RIGHT_KEY, m_rightEnter);
     // The controls go off and on again as a rewarded video starts; a move key held all through it walks on
     // when it ends, as the player holding it expects, instead of waiting for a new press.
     const bool video = AdsHooks::IsVideoShowing();
     if (m_videoShowing && !video) {
         // GetKeyDown reports just the press, so a key held across the video is read by its current
         // state. The OR keeps a flag already set.
-        m_leftEnter = m_leftEnter || Input::GetKey(Key::Left);
-        m_rightEnter = m_rightEnter || Input::GetKey(Key::Right);
+        m_leftEnter = m_leftEnter || Input::GetKey(LEFT_KEY);
+        m_rightEnter = m_rightEnter || Input::GetKey(RIGHT_KEY);
     }
     m_videoShowing = video;
 
@@ -140,14 +194,14 @@
     // The gate applies to the button alone, so keys jump without a finger on the screen. Entering
     // the button gives one jump and clears the flag; later frames of the same hold give none until
     // the pointer leaves and enters again.
-    if (touchJump || Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Up)) {
+    if (touchJump || Input::GetKeyDown(JUMP_KEY) || Input::GetKeyDown(JUMP_ALT_KEY)) {
         jumpAction.Raise();
         m_jumpEnter = false;
     }
 
     // The keys are checked besides the flags because Resume clears the flags under a held arrow:
     // until that key is released, neither a direction nor releaseMove is raised for it.
-    if (!m_rightEnter && !m_leftEnter && !Input::GetKey(Key::Left) && !Input::GetKey(Key::Right))
+    if (!m_rightEnter && !m_leftEnter && !Input::GetKey(LEFT_KEY) && !Input::GetKey(RIGHT_KEY))
         releaseMove.Raise();
 
     if (Input::GetKeyDown(Key::O))
@@ -156,12 +210,9 @@
         GameController::DoTrigger(TEST_TRIGGER_KEY, false, {});
 
     // The fight key bypasses the button's hold flag.
-    if (Input::GetKeyDown(Key::S))
-        fightAction.Raise();
-    if (Input::GetKeyUp(Key::S))
-        fightExitAction.Raise();
-
-    if (Input::GetKeyDown(Key::D))
+    RaiseFightFromKey();
+
+    if (Input::GetKeyDown(DASH_KEY))
         dashAction.Raise();
 }
 
